Only the list of skipped names copes with a text of many lines: it shows the first lines and puts the whole text in the box's scrolling details. The other message boxes put their whole text in the box, so a long one can grow taller than the screen and push its buttons out of reach. Please make every message box treat a long text the way the skipped names do. A question must still show its closing line, since that is normally where it asks. Short texts, captions, icons, buttons and answers should stay as they are.

Six methods of QtManagerDialogs build a QMessageBox: message, okCancel, replace, mergeFolder, skippedNames and openCreatedImage. Five of them pass qs(text) straight to the constructor. QMessageBox sizes itself to its text and does not scroll it, so the height of the box grows with the number of lines it is given.

skippedNames is the exception. It splits the text at newlines, shows at most kShownLines lines, which is 12, and for a longer text appends "\n..." and passes the full text to setDetailedText. That is the right treatment for a list, but it sits inside one method, and kShownLines is local to it, so the other boxes cannot use it.

The need is strongest in the boxes that ask something. If the row of buttons ends up below the edge of the screen, the user of replace or okCancel has to answer by keyboard without seeing the choices. The interface puts no limit on the length of these texts. Most of them are probably short, but the dialogs should not depend on that.

The smallest step would be to copy the splitting code into the other five methods. I don't want that, because the methods already repeat the same sequence: construct the box, usually set the default and escape buttons, call fitCaption, then call exec. A single function, showBox, can own that sequence and the handling of long texts, while each method only states what differs. Those differences go into a small struct, BoxStyle, with the icon, the buttons, the button for Enter, the button for Escape and the way to cut.

The cut cannot be the same everywhere. Dropping the end suits a report such as the skipped names, where the first lines give the idea and the details hold the rest. For a question it would be harmful: the sentence that asks is normally the last one, and a box with Yes and No under a truncated list leaves the user guessing. So a two-valued enum, Cut, says whether the end or the middle is left out.

With Cut::End the box shows the first 12 lines and then "...", exactly what skippedNames does today. With Cut::Middle it shows the first 11 lines, then "...", then the closing line. Both forms come to 13 lines in the box, so a question gets no taller than a report. message and skippedNames use Cut::End, and the four questions use Cut::Middle.

Take mergeFolder with a text of 30 lines whose last line is the question. Under the present code all 30 lines stand in the box and there are no details. Under the new code the box shows lines 1 to 11, "..." and line 30, and the details hold all 30 lines. The answer still comes from comparing the returned button with QMessageBox::Yes, so the caller gets the same bool for the same click.

The threshold needs care. A text of exactly 12 lines does not exceed kShownLines, so it is shown whole and gets no details button. A text of 13 lines is the first to be cut: as a message it shows 12 lines and "...", and as a question it leaves out line 12 only. The comparison stays the one skippedNames has, lines.size() > kShownLines, so its list switches at the same length as before.

A text that ends in a newline is a trap for the questions. split('\n') then yields an empty last element, and taking lines.last() blindly would put a blank line where the question should be. The cut therefore steps back over blank lines at the end before it picks the closing line. It never steps below index 11, which is kShownLines - 1, so it cannot repeat one of the first 11 lines. The report cut has no such step, which keeps the output of skippedNames unchanged even for a trailing newline.

The order of calls inside showBox matters. setDetailedText adds a button and may make the box arrange its layout again, while fitCaption adds an item to that layout. skippedNames already sets the details before it calls fitCaption, and showBox keeps that order so that the extra width is not lost. The details button does not close the box, so exec still returns one of the standard buttons.

Default and escape buttons stay as they are for the questions. Enter on replace still means No, and the comment that explains why moves along with the style. message and skippedNames set neither button today and rely on Qt picking the only one, which is Ok. Naming Ok for both in their style gives the same behaviour and keeps it plain once a details button stands next to Ok. Neither method returns anything, so no caller can notice.

Captions are a parameter of showBox and not part of the style, because okCancel is the one method that does not use the application name. It keeps choosing between "Confirm" and "Information", and between the two icons, from kind. The signatures in the class do not change, so the calls from the manager window and from the worker, which forwards its questions through ask, compile and behave as before. The comment at the top of the source describes the message boxes, so it should mention the long texts too.

I considered making the text itself scroll inside the box, but QMessageBox offers no such thing, and a dialog of our own would have to rebuild icons, standard buttons and keyboard handling. A limit computed from the height of the screen would be more exact, yet it would make the boxes differ from one machine to the next and would change when skippedNames cuts. A fixed number of lines is already accepted in this code and is easy to test.

Tests can run the real boxes and inspect the active modal widget from a timer before clicking a button. They should pin text() and detailedText() at 12 and at 13 lines, once for message and once for a question. A question of 30 lines should show its last line, also when the text ends in a newline. The skipped names should keep their first 12 lines and "...". For replace, a long text should still leave No as the default button and Cancel as the result of Escape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real dialogs: QMessageBox for messages and questions, QInputDialog for the folder
 // name, QFileDialog for the choosers (starting in the user's home folder) and
-// CardOptionsDialog. Message boxes are wide enough for their whole caption.
+// CardOptionsDialog. Message boxes are wide enough for their whole caption; they show a text
+// of many lines in part and hold all of it in their scrolling details.
 #include "smcmanager_ui/manager_dialogs.h"
 
 #include "smcmanager_ui/card_options_dialog.h"
@@ -34,6 +35,48 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The most lines a message box shows of its text before it cuts it.
+constexpr qsizetype kShownLines = 12;
+
+// Which lines of a long text a message box leaves out: a report loses its end, a question
+// its middle, because the closing line is the one that asks.
+enum class Cut { End, Middle };
+
+// What sets one message box apart from another, besides its caption and text.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enterButton;
+    QMessageBox::StandardButton escapeButton;
+    Cut cut;
+};
+
+// The part of more than kShownLines lines to show, with "..." for the lines left out.
+QString shortened(const QStringList& lines, Cut cut) {
+    if (cut == Cut::End) return lines.mid(0, kShownLines).join('\n') + "\n...";
+    // A newline at the end of the text must not pass for the closing line.
+    qsizetype closing = lines.size() - 1;
+    while (closing > kShownLines - 1 && lines[closing].trimmed().isEmpty()) --closing;
+    return lines.mid(0, kShownLines - 1).join('\n') + "\n...\n" + lines[closing];
+}
+
+// Shows a message box and returns the button that closed it. A long text is shortened and
+// goes whole into the scrolling details, so the box does not outgrow the screen.
+int showBox(QWidget* owner, const QString& caption, const std::string& text,
+            const BoxStyle& style) {
+    const QString whole = qs(text);
+    const QStringList lines = whole.split('\n');
+    const bool tooLong = lines.size() > kShownLines;
+    QMessageBox box(style.icon, caption, tooLong ? shortened(lines, style.cut) : whole,
+                    style.buttons, owner);
+    if (tooLong) box.setDetailedText(whole);
+    box.setDefaultButton(style.enterButton);
+    box.setEscapeButton(style.escapeButton);
+    // Last, because the details change the layout.
+    fitCaption(box);
+    return box.exec();
+}
+
 } // namespace
 
 std::string QtNameFilter(const std::string& filter) {
@@ -41,22 +84,19 @@
 }
 
 void QtManagerDialogs::message(QWidget* owner, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), qs(text),
-                    QMessageBox::Ok, owner);
-    fitCaption(box);
-    box.exec();
+    const BoxStyle style{QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                         Cut::End};
+    showBox(owner, QApplication::applicationDisplayName(), text, style);
 }
 
 bool QtManagerDialogs::okCancel(QWidget* owner, const std::string& text,
                                 ManagerUi::QuestionKind kind) {
     const bool confirm = kind == ManagerUi::QuestionKind::Confirmation;
-    QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information,
-                    confirm ? QObject::tr("Confirm") : QObject::tr("Information"), qs(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Ok;
+    const QString caption = confirm ? QObject::tr("Confirm") : QObject::tr("Information");
+    const BoxStyle style{confirm ? QMessageBox::Question : QMessageBox::Information,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                         QMessageBox::Cancel, Cut::Middle};
+    return showBox(owner, caption, text, style) == QMessageBox::Ok;
 }
 
 std::string QtManagerDialogs::inputText(QWidget* owner, const std::string& caption,
@@ -100,14 +140,12 @@
 }
 
 ManagerUi::ReplaceAnswer QtManagerDialogs::replace(QWidget* owner, const std::string& text) {
-    QMessageBox box(
-        QMessageBox::Question, QApplication::applicationDisplayName(), qs(text),
-        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, owner);
     // Keeping the file is the safe choice for an Enter pressed in haste.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::Cancel);
-    fitCaption(box);
-    switch (box.exec()) {
+    const BoxStyle style{QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                             QMessageBox::Cancel,
+                         QMessageBox::No, QMessageBox::Cancel, Cut::Middle};
+    switch (showBox(owner, QApplication::applicationDisplayName(), text, style)) {
     case QMessageBox::Yes:
         return ManagerUi::ReplaceAnswer::Yes;
     case QMessageBox::YesToAll:
@@ -120,33 +158,21 @@
 }
 
 bool QtManagerDialogs::mergeFolder(QWidget* owner, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    const BoxStyle style{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, QMessageBox::No, Cut::Middle};
+    return showBox(owner, QApplication::applicationDisplayName(), text, style) ==
+           QMessageBox::Yes;
 }
 
 void QtManagerDialogs::skippedNames(QWidget* owner, const std::string& text) {
-    // A long list goes below the first lines, in the box's scrolling details.
-    constexpr qsizetype kShownLines = 12;
-    const QStringList lines = qs(text).split('\n');
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    lines.mid(0, kShownLines).join('\n'), QMessageBox::Ok, owner);
-    if (lines.size() > kShownLines) {
-        box.setText(box.text() + "\n...");
-        box.setDetailedText(qs(text));
-    }
-    fitCaption(box);
-    box.exec();
+    const BoxStyle style{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                         Cut::End};
+    showBox(owner, QApplication::applicationDisplayName(), text, style);
 }
 
 bool QtManagerDialogs::openCreatedImage(QWidget* owner, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), qs(text),
-                    QMessageBox::Open | QMessageBox::Close, owner);
-    box.setDefaultButton(QMessageBox::Open);
-    box.setEscapeButton(QMessageBox::Close);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Open;
+    const BoxStyle style{QMessageBox::Information, QMessageBox::Open | QMessageBox::Close,
+                         QMessageBox::Open, QMessageBox::Close, Cut::Middle};
+    return showBox(owner, QApplication::applicationDisplayName(), text, style) ==
+           QMessageBox::Open;
 }
